The activity log promises that lines can be appended safely from several threads, but no test exercises that promise. A regression that lost, repeated or mixed up lines under concurrent use would go unnoticed. Please add coverage in which several threads append to one shared log at the same time. Every append should succeed, and every stamped line should arrive whole and exactly once, both in the sink and in the log file. The order in which lines of different threads interleave should not matter. The test's own sink must also be safe under such use.

The header of `ActivityLog` says that `AppendLogLine` is safe to call from several threads, and the class holds a `mutex_` for that purpose. The tests do not pin this down. Their includes stop at the file, regex, string and vector headers, with no `<thread>` among them, so each append comes from the test's own thread. If someone narrowed or dropped the locking in the log, these tests would most likely still pass.

The first obstacle is in the test code itself. `ListRecorder::LogLineAdded` calls `lines.emplace_back(line)` with no protection. If two threads reach that call together, both modify the same vector, which is undefined behaviour: a line may vanish or the program may crash. That is harmless only while one thread at a time uses the recorder.

The log might hold its own lock while it calls the sink, which would make an unprotected recorder work. I do not want the test to rest on that. The header promises safe appends but does not say that sink calls are serialised, and an implementation that locked only the file write would probably still honour the promise. So I give `ListRecorder` its own mutex and take a `std::lock_guard` in `LogLineAdded`. The `lines` member stays public and is still filled in the order of the calls, so code that reads it directly needs no change. The test reads it without the lock, which is sound once every thread has been joined, and the class comment says so.

The new test starts four threads that each append 50 lines to one `ActivityLog`, which makes 200 lines in all. It uses `AppendLogLineAt` with a fixed local time rather than `AppendLogLine`, so every stamp is known in advance and whole lines can be compared instead of searched for fragments. For example, the third thread's seventh message is "thread 3 line 7", and the expected line is "2009/03/07 14:05:09 thread 3 line 7". The thread number and line number together make every expected line unique.

The scheduler decides how the threads interleave, so comparing raw order would make the test flaky. I sort the expected lines, the recorder's lines and the file's lines, and then compare the complete vectors. Sorting puts "line 10" before "line 2", but that does no harm because all three vectors are sorted the same way. Comparing only the counts would be weaker: a lost line and a duplicated one would cancel out at 200, and two lines run together in the file could be missed. With full equality, a lost line leaves 199 entries against 200, and a line with another thread's text inside it matches no expected entry.

The return value matters as well, because `AppendLogLineAt` reports false when the file cannot be written. Each thread therefore wraps its call in `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE`, which would only leave the lambda while the rest of the test carried on. GoogleTest supports expectations from other threads on the usual platforms, so I need no separate failure counter. Each lambda captures its own copy of `name` and `when`; only `log` is captured by reference, and it outlives the threads because they are joined before the test ends.

Like any concurrency test, this one can pass by luck when the locking is broken, since a particular run may never overlap at the critical moment. Fifty lines per thread make an overlap likely without making the test heavy, and running it under a thread sanitizer would make it stricter. It also does not require the sink and the file to show the lines in the same order, because the header does not promise that.

Besides the test and the recorder, the file needs `<algorithm>` for `std::sort`, `<mutex>` for the recorder's lock and `<thread>`. The opening comment describes what the tests cover, so it gains a sentence on threads that share one log. Nothing in the log itself has to change.

@@ -3,16 +3,20 @@
  * file name onto a folder. Each appended line is stamped, handed to a LogSink, and appended to the
  * log file. ListRecorder captures what the sink receives, and the fixture gives each test its own
  * empty temporary folder. AppendLogLine returns false when the file cannot be written, yet the
- * sink still gets the line.
+ * sink still gets the line. Threads that share one log must neither lose nor mix up lines, in the
+ * sink or in the file.
  */
 #include "shell/ActivityLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vellumo::shell {
@@ -20,11 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// Keeps every line passed to the sink, in order, so tests can compare them with the file.
+// Keeps every line passed to the sink, in order, so tests can compare them with the file. Several
+// threads may add lines at once; a test reads `lines` only after it has joined them.
 class ListRecorder : public LogSink {
   public:
-    void LogLineAdded(std::string_view line) override { lines.emplace_back(line); }
+    void LogLineAdded(std::string_view line) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines.emplace_back(line);
+    }
     std::vector<std::string> lines;
+
+  private:
+    std::mutex mutex_;
 };
 
 std::vector<std::string> ReadLines(const fs::path& path) {
@@ -123,6 +134,37 @@
     EXPECT_NE(lines[2].find("second"), std::string::npos);
 }
 
+// Four threads share one log. Their lines may interleave in any order, so both sides are sorted
+// before the comparison, but each line must arrive whole and exactly once.
+TEST_F(ActivityLogTest, LinesFromSeveralThreadsArriveWholeAndOnce) {
+    ListRecorder list;
+    ActivityLog log(list, folder_ / "Brindle.log");
+    const std::time_t when = LocalTime(2009, 3, 7, 14, 5, 9);
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= 4; ++t) {
+        const std::string name = "thread " + std::to_string(t) + " line ";
+        for (int i = 1; i <= 50; ++i) {
+            expected.push_back("2009/03/07 14:05:09 " + name + std::to_string(i));
+        }
+        threads.emplace_back([&log, name, when] {
+            for (int i = 1; i <= 50; ++i) {
+                EXPECT_TRUE(log.AppendLogLineAt(name + std::to_string(i), when));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    auto fileLines = ReadLines(folder_ / "Brindle.log");
+    std::sort(expected.begin(), expected.end());
+    std::sort(list.lines.begin(), list.lines.end());
+    std::sort(fileLines.begin(), fileLines.end());
+    EXPECT_EQ(list.lines, expected);
+    EXPECT_EQ(fileLines, expected);
+}
+
 // The parent folder does not exist. The append fails but the sink still shows the line, and the
 // folder is not created.
 TEST_F(ActivityLogTest, UnwritableFileKeepsTheLineInTheListOnly) {
